When sound plays through the generic audio sink, the output device is chosen once at startup and kept for the life of the process. If that device is unplugged, or none was present at launch, the player stays silent until it is restarted. A new system default is ignored too.

The output should follow the system's default device while running. It should move to a new default and start when a device appears that can play the mix. It should recover after a sink failure when the outputs change, and announce that it is available again. The playhead must not jump back on a switch.

On the generic path, the constructor asks `QMediaDevices::defaultAudioOutput()` for a device exactly once. If the device is null or refuses the format, it sets `available` to false, logs the reason and returns before the sink thread is even started. If the device is usable, a lambda on the sink thread builds one `QAudioSink` for it. Nothing in the constructor listens for a later change of outputs.

A failure after that point is final. The `stateChanged` handler and the check after `start()` both end in `reportUnavailable`, which clears `available`, stores the reason and emits `availabilityChanged(false)`. The signal carries a bool, and its name suggests that listeners expect both directions, yet on this path only false is ever sent. Decks ask `isAvailable()` when they start, so one unplugged headset probably affects every later start as well.

The trigger I want is `QMediaDevices::audioOutputsChanged`. It is the notify signal of both the output list and the default output, so one connection covers a device that appears, one that goes away and a newly chosen default. The object lives on the interface thread as a child of the output, and its handler reads the default there. It then hands the device to the sink thread, which owns the sink from then on.

I considered polling, and also retrying whenever a sink stops with an error. Polling wakes the process for nothing. An immediate retry can loop forever on a device that opens and then breaks. Tying a new attempt to a change in the outputs gives each event at most one attempt, which is enough for unplugging and replugging. The cost is that a sink which fails with no later change in the outputs stays down, as it does today.

The decision whether to reopen belongs on the sink thread, because only that thread knows the state of the sink. If a sink exists, has not failed and its device has the same id as the new default, nothing happens. Plugging in a second device that does not become the default therefore leaves playback untouched. In every other case the old sink is closed and `openSink` runs for the new default.

All availability reports caused by a switch should also come from the sink thread. Suppose the interface thread reported a missing device itself. An earlier open still pending on the sink thread could then post its success afterwards, and the output would claim to be available with no sink at all. When the sink thread posts both outcomes as queued calls to the same object, they arrive in the order in which they happened.

The playhead needs the most care. `sampleTiming` stores `sink->processedUSecs()` directly in `playedUs`, which is correct only while there is a single sink, since each sink counts from its own start. `deviceWritten` keeps growing across the whole process. I therefore record `deviceWritten` as `sinkStart` when a sink opens, and add it, converted to microseconds, to what the sink reports.

As an example, take a switch at 48000 Hz after 480000 frames have been written, with the new sink reporting 20000 µs processed. The present expression would store 20000, which is device frame 960, close to the beginning of the track. The new expression stores 10000000 + 20000 = 10020000 µs, which is device frame 480960. At other rates the conversion can round down by less than a microsecond, which is at most one frame.

Frames that the old sink had buffered but not played are lost when it closes, because a sink gives no way to take them back. The new sink starts at `deviceWritten`, so the playhead steps forward over that stretch, which is bounded by the sink's buffer. Frames still in the ring are not touched by the switch, and the new sink continues with them. Rewinding the decks instead would require their cooperation, which is far too much for a gap this short.

The mix rate cannot follow the device. Decks are built around the output's rate, and the constructor already settles it before the mixer thread starts. A device that arrives later is therefore tested at `sampleRate` and refused if it cannot take it. The refusal reuses the existing "plays no 32-bit float stereo" text, which is slightly broad when only the rate is the problem, but it keeps one wording for the constructor and for later devices. Sharing that check in `refusalOf` also shortens the constructor.

Once the sink thread runs without a device, the first `openSink` call repeats the refusal that the constructor has already logged. `reportUnavailable` therefore ignores a report when the output is already unavailable for the same reason. A different reason does replace the old one. For instance, "No audio output device" gives way to the format message if an unsuitable device is plugged in. The false signal is emitted only on a real transition, so listeners see no repeats.

Today a sink that fails while starting may report twice, once through `stateChanged` and once through the check after `start()`, and the first reason wins. Letting new reasons through would reverse that, so each sink gets a `sinkFailed` flag that admits only its first failure. Closing a sink on purpose is a separate matter: its handler is disconnected before `stop()`, so a deliberate stop is never taken for a breakdown. The destructor can use the same `closeSink`.

Opening a sink also resets `idleFrames` and `suspendAsked`. If the old sink was suspended because nothing played, the new one starts, plays silence and is suspended again by the usual idle rule. A suspend request still queued from the old sink can reach the new one, but `suspendIfIdle` checks first that no deck plays and the ring is empty, so it does no harm. The server stream returns from the constructor before any of this, so its path stays as it is. Only the condition in `reportUnavailable` is shared, and its first failure behaves as before.

A test on a machine with a switchable default should start a deck, change the default and check that `playingRingFrame()` never goes backwards and that sound continues. It should also start with no output, add one and expect a single `availabilityChanged(true)` with an empty `unavailableReason()`. Removing the only output should give one false signal with the "No audio output device" reason. Adding a device that does not become the default should give no signal at all.

@@ -74,6 +74,15 @@
     param.sched_priority = priority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// Why `device` cannot take frames in `format`, in one readable line; empty when it can.
+QString refusalOf(const QAudioDevice &device, const QAudioFormat &format) {
+    if (device.isNull())
+        return QStringLiteral("No audio output device");
+    if (!device.isFormatSupported(format))
+        return QStringLiteral("The audio output plays no 32-bit float stereo");
+    return {};
+}
 } // namespace
 
 // Reads the ring for the sink, on the sink's thread. Records where each read came from, so a
@@ -99,6 +108,8 @@
     int periodFrames = kDefaultRate * kPeriodMs / 1000;
     std::atomic<bool> available{true};
     QString reason;
+    // What the generic sink plays through. Chosen by the constructor, the sink thread's once
+    // that runs: the device follows the system's default.
     QAudioDevice device;
     QAudioFormat format;
 
@@ -419,6 +430,30 @@
     // Sink thread.
     std::int64_t idleFrames = 0;
     bool suspendAsked = false;
+    // The device frame the present sink began at. Device frames count on from one sink to the
+    // next, while each sink counts from its own start.
+    std::int64_t sinkStart = 0;
+    // The present sink broke, would not start or could not be made: a change of the outputs is
+    // then worth another try, even on the same device.
+    bool sinkFailed = false;
+
+    void closeSink() {
+        if (!sink)
+            return;
+        // It ends because we say so: what it reports from here on is no failure.
+        sink->disconnect(worker.data());
+        sink->stop();
+        delete sink;
+        sink = nullptr;
+    }
+
+    // One sink gives one reason, the first.
+    void failSink(AudioOutput *output, const QString &why) {
+        if (sinkFailed)
+            return;
+        sinkFailed = true;
+        output->reportUnavailable(why);
+    }
 
     void suspendIfIdle() {
         suspendAsked = false;
@@ -438,10 +473,72 @@
             Q_EMIT ringDevice->readyRead();
     }
 
+    // Plays through `target` from here on, in place of the sink before. What that one had
+    // buffered is lost; the ring goes on where it was. The mix keeps its rate (the decks decode
+    // to it), so a device that does not take it is refused.
+    void openSink(AudioOutput *output, const QAudioDevice &target) {
+        closeSink();
+        device = target;
+        format.setSampleRate(sampleRate);
+        sinkFailed = false;
+        idleFrames = 0;
+        suspendAsked = false;
+        // Before the start, which may pull at once.
+        sinkStart = deviceWritten.load(std::memory_order_relaxed);
+        if (const QString refusal = refusalOf(device, format); !refusal.isEmpty()) {
+            failSink(output, refusal);
+            return;
+        }
+        sink = new QAudioSink(device, format, worker.data());
+        sink->setBufferSize(qsizetype(sampleRate) * kSinkBufferMs / 1000 *
+                            qsizetype(sizeof(StereoFrame)));
+        QObject::connect(
+            sink, &QAudioSink::stateChanged, worker.data(), [this, output](QAudio::State s) {
+                if (s == QAudio::StoppedState && sink->error() != QAudio::NoError)
+                    failSink(output, QStringLiteral("The audio output stopped (error %1)")
+                                         .arg(int(sink->error())));
+            });
+        sink->start(ringDevice);
+        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
+            failSink(output, QStringLiteral("The audio output would not start (error %1)")
+                                 .arg(int(sink->error())));
+        if (!sinkFailed)
+            reportAvailable(output);
+    }
+
+    // Said on the interface thread, and only when the output was unavailable before. Failures
+    // are posted from the sink thread too, so the two arrive in the order they happened.
+    void reportAvailable(AudioOutput *output) {
+        QMetaObject::invokeMethod(
+            output,
+            [this, output] {
+                if (available.exchange(true))
+                    return;
+                reason.clear();
+                qCInfo(lcAudioOutput) << "The audio output is available again";
+                Q_EMIT output->availabilityChanged(true);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Interface thread: the outputs changed. A sink that works on what is still the default
+    // device plays on undisturbed.
+    void followDefaultDevice(AudioOutput *output) {
+        QMetaObject::invokeMethod(
+            worker,
+            [this, output, target = QMediaDevices::defaultAudioOutput()] {
+                if (sink && !sinkFailed && target.id() == device.id())
+                    return;
+                openSink(output, target);
+            },
+            Qt::QueuedConnection);
+    }
+
     void sampleTiming() {
         if (!sink)
             return;
-        playedUs.store(sink->processedUSecs(), std::memory_order_relaxed);
+        playedUs.store(sinkStart * 1'000'000 / sampleRate + sink->processedUSecs(),
+                       std::memory_order_relaxed);
         playedStampNs.store(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
                 .count(),
@@ -547,16 +644,11 @@
         d->format.setChannelCount(2);
         d->format.setSampleFormat(QAudioFormat::Float);
         d->format.setSampleRate(kDefaultRate);
-        if (d->device.isNull()) {
-            d->available = false;
-            d->reason = QStringLiteral("No audio output device");
-        } else if (!d->device.isFormatSupported(d->format)) {
+        // The mix gets its rate here, once: a device that comes later has to take it.
+        if (!d->device.isNull() && !d->device.isFormatSupported(d->format))
             d->format.setSampleRate(d->device.preferredFormat().sampleRate());
-            if (!d->device.isFormatSupported(d->format)) {
-                d->available = false;
-                d->reason = QStringLiteral("The audio output plays no 32-bit float stereo");
-            }
-        }
+        d->reason = refusalOf(d->device, d->format);
+        d->available = d->reason.isEmpty();
         if (d->format.sampleRate() > 0 && d->format.sampleRate() != kDefaultRate)
             build(d->format.sampleRate());
     }
@@ -564,10 +656,9 @@
     d->janitor = std::thread([this] { d->runJanitor(); });
     if (usesServerStream())
         return;
-    if (!d->available) {
+    // Without a usable device the sink thread starts all the same, and waits for one.
+    if (!d->available)
         qCWarning(lcAudioOutput).noquote() << d->reason;
-        return;
-    }
 
     auto *worker = new QObject;
     worker->moveToThread(&d->sinkThread);
@@ -582,22 +673,14 @@
             d->ringDevice = new AudioRingDevice(this);
             d->ringDevice->setParent(worker);
             d->ringDevice->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            d->sink = new QAudioSink(d->device, d->format, worker);
-            d->sink->setBufferSize(qsizetype(d->sampleRate) * kSinkBufferMs / 1000 *
-                                   qsizetype(sizeof(StereoFrame)));
-            const auto report = [this](const QString &reason) { reportUnavailable(reason); };
-            QObject::connect(
-                d->sink, &QAudioSink::stateChanged, worker, [this, report](QAudio::State s) {
-                    if (s == QAudio::StoppedState && d->sink->error() != QAudio::NoError)
-                        report(QStringLiteral("The audio output stopped (error %1)")
-                                   .arg(int(d->sink->error())));
-                });
-            d->sink->start(d->ringDevice);
-            if (d->sink->error() != QAudio::NoError || d->sink->state() == QAudio::StoppedState)
-                report(QStringLiteral("The audio output would not start (error %1)")
-                           .arg(int(d->sink->error())));
+            d->openSink(this, d->device);
         },
         Qt::QueuedConnection);
+
+    // Tells of a device that came or went and of a new default alike.
+    auto *devices = new QMediaDevices(this);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                     [this] { d->followDefaultDevice(this); });
 }
 
 void AudioOutput::reportUnavailable(const QString &reason) {
@@ -605,12 +688,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, self, reason] {
-            if (!self || !d->available)
+            // Another try may fail for another reason: the latest one stands.
+            if (!self || (!d->available && d->reason == reason))
                 return;
-            d->available = false;
+            const bool wasAvailable = d->available.exchange(false);
             d->reason = reason;
             qCWarning(lcAudioOutput).noquote() << reason;
-            Q_EMIT availabilityChanged(false);
+            if (wasAvailable)
+                Q_EMIT availabilityChanged(false);
         },
         Qt::QueuedConnection);
 }
@@ -647,15 +732,7 @@
 #endif
     if (d->worker) {
         QMetaObject::invokeMethod(
-            d->worker,
-            [this] {
-                if (d->sink) {
-                    d->sink->stop();
-                    delete d->sink;
-                    d->sink = nullptr;
-                }
-            },
-            Qt::BlockingQueuedConnection);
+            d->worker, [this] { d->closeSink(); }, Qt::BlockingQueuedConnection);
     }
     d->sinkThread.quit();
     d->sinkThread.wait();
